The driver's JSON report covers the roster and the flashers, but not two other outcomes of the session step. Nobody can read from it which grid slots the host answered with, whether a grid order is still waiting when the run ends, or which flasher notices found no receiver in the module. Please report these: grid orders under `gridOrders`, with the host's preference, the answered orders and the waiting ones, and lost notices under `undelivered` inside `hud`. Both should appear only when there is something to tell, so that other runs keep the document they have today.

The comment at the top of the file says that outcomes are kept as answers, roster notes and flasher records, and that `Report` turns the roster and the flashers into JSON. The answers to grid orders are therefore kept but never told. The same holds for notices the module could not take: `RunFlashers` moves them to `undelivered`, and the `hud` member that `Report` builds has just `flashers` and `flasherUp`.

This matters because both outcomes are otherwise silent. A notice without a manager or a matching method is not tried again, so a module with a misspelled `OnFlasherDismissed(Int32)` gives a report that looks the same as a correct one. A grid order that is still unanswered when the run ends leaves no trace in the document either. Somebody who drives a whole run and reads its JSON has to go into the world's state with a test or a debugger to find out.

The data already exists, so I do not need any new bookkeeping. `SessionBridgeState` has `gridAnswers` for every answer as posted, `pendingGridOrders` for orders that wait, and `gridPreference` for the order the host wants. `FlasherFrontEnd` has `undelivered` as pairs of notice and id. What is missing is the step that turns these into JSON, and that belongs in this driver's `Report`.

I considered letting `SessionDriver` collect its own record in `Frame`, for instance by copying the answers that are new after `StepSession`. That would allow a tick for each answer, but it would tie the report to the driver instance that ran the frames. Several tests call `StepSession` directly, and one calls `Report` on a driver it has only just made, so such a driver would have nothing to tell. Reading from `TheWorld()` works for both, and it is what the `hud` and `opponents` members already do.

For the grid I choose one member, `gridOrders`, with three parts. `preference` is the list of persona ids as it stands when the report is made. `answered` is a list of orders, and each order is a list of objects with `personaId` and `slot`. `waiting` has the same shape, but its number is called `proposedIndex`, because a waiting order still carries what the module proposed and has no slot yet. Calling both numbers by one name would invite a reader to take a proposal for a result.

It is tempting to pair each answer with its request through `gridOrders` in the bridge, which holds every request as proposed. I leave that out. The pairing would rest on the two lists staying aligned by position for the whole run, and whether they are trimmed together when a new event begins still has to be checked. The answers and the waiting orders are each correct without that assumption.

As an example, take a `gridPreference` of just persona 9 and one stored answer with the entries (9, 1), (7, 2) and (8, 3). Under the present code the document says nothing about it. Under the new code `gridOrders` has `preference` as [9], `answered` with one order that gives persona 9 slot 1, persona 7 slot 2 and persona 8 slot 3, and an empty `waiting` list. If an order that proposes persona 7 at index 1 is still queued at the end, `waiting` holds one order with `personaId` 7 and `proposedIndex` 1.

For the notices, suppose the module has no `OnFlasherDismissed(Int32)` and flasher 4 runs out of time. The pair of `Dismissed` and 4 ends up in `undelivered`. Today `hud` shows that the flasher came down, which is true on the host's side, and gives no hint that the module was not told. With the change `hud` also has `undelivered` with one object, whose `id` is 4 and whose `notice` is "dismissed".

Those words need a mapping from `Notice`, and `RunFlashers` already has one from `Notice` to a method signature, written as a nested conditional. I prefer to bring the two together in one function that gives both texts for a notice, so that the word in the report and the method that was looked up cannot drift apart. The three signatures keep their exact text, and the lookup through `Find` stays as it is, so the module is called just as before.

The roster part of `Report` uses an array indexed by the numeric value of the enumeration and needs a comment to warn about the order. I use a `switch` for the notices instead. It does not depend on the order of the enumerators, and most compilers can warn when an enumerator has no case. `Finished` is returned after the `switch`, so every path returns a value, and the result for it is the same as in the last branch of the conditional.

Both additions appear only when they have content. `undelivered` is set on `hud` when its list is not empty, and `gridOrders` is made when there is at least one answer or one waiting order. A run that has neither gives the document it gives today, which matters to anybody who compares whole documents. A preference alone does not produce the member, since without an order it has had no effect on anything. Once the member exists, its three parts are always there, so a consumer does not have to test for each of them.

`Report` also has to respect `DocumentMembers`. The grid part asks `wanted.Wants("gridOrders")`, so an account that names its members and does not name this one does not pay for building it. The check has to stand before the early return for `opponents`, or a caller who wants the grid and not the roster would get nothing. `undelivered` is part of `hud` and follows that member's existing condition. It still has to be checked that no other driver writes a member called `gridOrders`; I expect not, and the name is more specific than a plain `grid`.

Notices that are still in `pending` when the report is made are a different matter, and I leave them out of `undelivered`. They have not been offered to the module yet, so listing them there would claim a failure that has not happened. The comments at the top of the file and above `Report` list what is reported, so both have to name the new content, or they would be incomplete as soon as it exists.

A test should put one answer and one waiting order into the bridge and check the three parts of `gridOrders`, including the different names of the two numbers. It should check that the member is absent when both lists are empty, also with a preference set, and absent when the wanted members do not name it. For the flashers, it should put one pair of each notice into `undelivered` and check the three words with their ids in order, and that an empty list leaves `hud` with just `flashers` and `flasherUp`. The existing flasher tests probably cover delivery itself, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * StepSession, which works on the queues and counters held in TheWorld(). Grid orders, joins and
  * flasher notices go out through entries looked up by type and signature, while the loading
  * counters stay on the host side. Outcomes are kept as answers, roster notes and flasher records,
- * and the driver's Report turns the roster and the flashers into JSON. LeaveRegistry and
+ * and the driver's Report turns the roster, the flashers, the flasher notices the module had no
+ * receiver for and the grid orders (answered or still waiting) into JSON. LeaveRegistry and
  * LeaveSession are not part of the step; they act at once when called.
  */
 #include "world/SessionStep.h"
@@ -112,6 +113,23 @@
     }
 }
 
+/// The two texts of a flasher notice: the method of the module's flasher manager that takes it,
+/// and the word the report has for it.
+struct NoticeTexts {
+    const char* signature;
+    const char* word;
+};
+
+// Both texts stand side by side, so the report always names the notice whose method was looked up.
+NoticeTexts TextsOf(FlasherFrontEnd::Notice notice) {
+    switch (notice) {
+        case FlasherFrontEnd::Notice::Shown: return {"OnFlasherShown(Int32)", "shown"};
+        case FlasherFrontEnd::Notice::Dismissed: return {"OnFlasherDismissed(Int32)", "dismissed"};
+        case FlasherFrontEnd::Notice::Finished: break;
+    }
+    return {"OnFlasherFinished(Int32)", "finished"};
+}
+
 void RunFlashers(const Module& module, double step) {
     FlasherFrontEnd& front = TheWorld().session.flashers;
     using Notice = FlasherFrontEnd::Notice;
@@ -138,10 +156,7 @@
         // The notice was copied and is removed before the module is called, so one queued during
         // that call lands behind the rest and still goes out in this loop.
         front.pending.pop_front();
-        const char* signature = notice == Notice::Shown       ? "OnFlasherShown(Int32)"
-                                : notice == Notice::Dismissed ? "OnFlasherDismissed(Int32)"
-                                                              : "OnFlasherFinished(Int32)";
-        auto notify = Find<Notify>(module, "GameCore.FlasherManager", signature);
+        auto notify = Find<Notify>(module, "GameCore.FlasherManager", TextsOf(notice).signature);
         // Without a manager or a matching method the notice moves to `undelivered` and is not
         // tried again.
         if (manager == nullptr || notify == nullptr) {
@@ -154,6 +169,33 @@
     module.Release(manager);
 }
 
+/// The notices the module had no receiver for, in the order they were due.
+nlohmann::json UndeliveredNotices(const FlasherFrontEnd& front) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [notice, id] : front.undelivered) list.push_back({{"id", id}, {"notice", TextsOf(notice).word}});
+    return list;
+}
+
+/// One grid order for the report: its personas in order, each with its number under the name
+/// given, since the number is a slot in an answer and a proposed index in an order that waits.
+nlohmann::json GridEntries(const SessionBridgeState::GridOrder& order, const char* numberName) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [persona, number] : order.entries) list.push_back({{"personaId", persona}, {numberName, number}});
+    return list;
+}
+
+/// The grid orders for the report: the host's preference as it is now, the answers as they were
+/// posted, and the orders that have no answer yet, as they were proposed.
+nlohmann::json GridOrders(const SessionBridgeState& bridge) {
+    nlohmann::json answered = nlohmann::json::array();
+    for (const SessionBridgeState::GridOrder& answer : bridge.gridAnswers) answered.push_back(GridEntries(answer, "slot"));
+    // An order waits here when it was asked after the last step, or when the module could not
+    // build its message.
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const SessionBridgeState::GridOrder& order : bridge.pendingGridOrders) waiting.push_back(GridEntries(order, "proposedIndex"));
+    return {{"preference", bridge.gridPreference}, {"answered", answered}, {"waiting", waiting}};
+}
+
 class SessionDriver final : public FrameDriver {
 public:
     void Frame(HostContext& context, int64_t, double step) override {
@@ -162,7 +204,10 @@
     }
 
     /// The drivers that joined and left the module's registry, in order, and the HUD: every
-    /// flasher the front end put up (when, and how it came down) and the one up at the end.
+    /// flasher the front end put up (when, and how it came down), the one up at the end and,
+    /// when there are any, the notices the module had no receiver for. When the module asked
+    /// for a grid order, also the grid orders: the host's preference, the answers and the
+    /// orders still waiting for one.
     void Report(nlohmann::json& document, const DocumentMembers& wanted) const override {
         if (wanted.Wants("hud")) {
             const FlasherFrontEnd& front = TheWorld().session.flashers;
@@ -174,7 +219,13 @@
             // is empty.
             document["hud"] = {{"flashers", shown},
                                {"flasherUp", front.showing.empty() ? nlohmann::json() : nlohmann::json(Latin1ToUtf8(front.showing.back().message))}};
-        }
+            // Left out when every notice found its receiver.
+            if (!front.undelivered.empty()) document["hud"]["undelivered"] = UndeliveredNotices(front);
+        }
+        // Left out when there is no order to tell of; a preference alone has ordered nothing.
+        const SessionBridgeState& bridge = TheWorld().session.bridge;
+        const bool anyOrder = !bridge.gridAnswers.empty() || !bridge.pendingGridOrders.empty();
+        if (anyOrder && wanted.Wants("gridOrders")) document["gridOrders"] = GridOrders(bridge);
         if (!wanted.Wants("opponents")) return;
         // Indexed by the numeric value of RosterNotice::What, so the words must stay in the order
         // of that enumeration.
